The check that a refused vorandel-stats run leaves the installation untouched compares only the names at the top of the folder. It should also notice an existing file whose contents changed and anything left in a sub-folder, because either would alter the user's installation.

The test takes `before` from `QDir::entryList` on the installation folder and compares it with a second listing after each refused run. `entryList` returns the names of direct children only. It covers hidden entries, so a stray dot-file is caught, but it says nothing about the bytes of a file or about what lies below a sub-folder. A refused run that damaged the installation in either of those ways would still pass.

Take `INSTALLATION.INI`, which the test writes as a `[Serial Ports]` section with `COM1=/dev/null`. If the run with `--result xyz` emptied that file, the name would still be there, so both listings would be equal. If I compare the bytes as well, the entry for `INSTALLATION.INI` loses its text and the comparison fails. Likewise, a file left at `archive/x` does not change the top-level names, but a recursive walk gives it an entry of its own.

I prefer one snapshot of the whole tree to separate checks on particular files, because separate checks would only cover the files I thought of. `Temp_App_Dir::Read` already returns a file's bytes by its name within the folder, so the walk only has to supply relative names. `QDirIterator` does that with the same filters plus `Subdirectories`, and it needs its own include. Keeping the snapshot a `QStringList` leaves the comparison on the type it uses now.

`QDirIterator` promises no order, so the entries have to be sorted, or equal trees could compare as different. A folder has no bytes to read, so it is recorded by name with empty content, which still reveals a new empty folder. Decoding the bytes as Latin-1 maps each byte to one character, so a changed byte is not hidden by a failed decode. A file rewritten with identical bytes still passes, which suits a test about what the installation holds. The snapshot is taken once before the loop, so each of the refusals is measured against the same starting state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -98,10 +99,21 @@
                       "\r\n[Debug]\r\n1\r\n\r\n[Machines Configuration]\r\nCOM1,9600\r\nP,1,5,1,F\r\n");
     // COM1 maps to /dev/null, so opening it would succeed without real hardware.
     install.Write(QStringLiteral("INSTALLATION.INI"), "[Serial Ports]\r\nCOM1=/dev/null\r\n");
-    // The listing includes hidden entries, so even a dot-file left behind would fail the
-    // comparison.
-    const QStringList before = QDir(install.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QString app_dir = install.Path(QString());
+    // Every entry below the folder, hidden ones included, each file with its bytes: a dot-file left
+    // behind, a file put into the archive or a settings file changed would fail the comparison.
+    const auto Contents = [&] {
+        QStringList entries;
+        QDirIterator it(app_dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(app_dir).relativeFilePath(it.next());
+            const QByteArray bytes = it.fileInfo().isDir() ? QByteArray() : install.Read(name);
+            entries << QString(name + '\n' + QString::fromLatin1(bytes));
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
+    };
+    const QStringList before = Contents();
     for (const QStringList& options :
          {QStringList{"--result", "xyz"}, QStringList{"--from", "02/01/2026", "--to", "01/01/2026"},
           QStringList{"--folder", install.Path(QStringLiteral("nowhere"))}, QStringList{"--washers", "--temperature", "abc"}}) {
@@ -111,9 +123,8 @@
         EXPECT_EQ(run.Exit, 2) << options.join(u' ').toStdString() << run.Err.toStdString();
         // No QUENVAR.LOG in particular, even with [Debug] 1.
         EXPECT_FALSE(QFileInfo::exists(install.Path(QStringLiteral("QUENVAR.LOG")))) << options.join(u' ').toStdString();
-        // The folder listing must match the one taken before every run, not only the first.
-        EXPECT_EQ(QDir(app_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-            << options.join(u' ').toStdString();
+        // After each refusal the contents must match those taken before the first run.
+        EXPECT_EQ(Contents(), before) << options.join(u' ').toStdString();
     }
 }
 
